A client can ask an application which API versions it supports, but not which methods it may call. If an application registers a method named "getSupportedMethods" without a handler today, the whole HTTP answer becomes the bare 500. Please make that registration work as a built-in, as it already does for "getSupportedVersions". The answer's "data" should hold a "methods" array with the names, in table order, that this caller can call in the negotiated major version. Methods above the caller's access level must be left out. Applications that do not register the name should notice no change.

Dispatch finds a method by name, asks its get_version for the record of the requested major, compares the record's access_level with the caller's level, and then runs the handler. If the handler is null, only the name kSupportedVersions has a built-in answer. Any other name falls through to Reply::internal_failure(), which stops a whole batch with the bare 500. An application that wants to tell clients what they can call therefore has to write that handler itself.

Such a handler is awkward to write well. Its type gives it only params and an output slot, so it learns neither the negotiated major nor the caller's access level. Dispatch has both at hand, together with the method table in call.methods. The listing therefore belongs here, next to the rules it has to mirror, and a null handler is already the established way to select a built-in answer.

I make it opt-in by name. Answering "getSupportedMethods" even when it is absent from the table would turn today's kMethodUnsupported into a success, and the application would have no say in who may read the list. With registration, the application's own record decides the access level and the majors in which the listing exists. An application that registers the name with its own handler keeps that handler, because record->handler is tested before the built-in names.

The list should contain exactly the names that dispatch would let through to an answer. An entry is left out if it has no name, if it has no record for the major, if its access_level is greater than the caller's level, or if it has neither a handler nor a built-in answer. An equal level is listed, just as an equal level passes in dispatch. The listing itself should not report anything to call.refusals, since leaving a name out is not a refused call.

Duplicate names need care, because the first entry of a name wins. If the first "getStatus" entry has no record for major 2 and a second one does, a call still reaches the first entry and gets kInternal, so the name must not be listed. I can reuse find_method for this if it returns the position in the table instead of the method. The listing then skips any entry that is not at the position find_method gives for its name. Comparing method pointers alone would list a name twice when the same record stands in the table twice. The repeated search is quadratic in the number of methods, which I accept because these tables are probably short.

Dispatch currently has two separate checks that both answer kInternal, one for a missing get_version and one for a null record. The listing needs the same two checks, so I fold them into one small helper that returns null in either case. Dispatch then has a single test with the same answer. The comment near the end that speaks of several kInternal answers has to become singular.

As an example, take a table with "getSupportedMethods" at level 0, "getStatus" at level 2 and "restart" at level 4, where every method exists in major 1 and the last two have handlers. A caller at level 2 asks for "getSupportedMethods" in major 1. Today the null handler leads past the kSupportedVersions comparison to Reply::internal_failure(). With the change, "data" is {"methods": ["getSupportedMethods", "getStatus"]}. A caller at level 4 also gets "restart" as the third name, and a caller at level 0 gets only the first.

For failures I follow what the file does already: if a JSON value cannot be made or added, the result is Reply::internal_failure(). A shortened list would look like a correct answer, so I do not want to skip a name quietly. This also means that a callable entry whose name is not valid UTF-8 makes the listing fail, because json_string() returns null for it. That is a defect in the application's table. The listing reads no params, so whatever a client sends there has no influence on the result.

Tests should pin down the three caller levels above, a method that exists in one major but not in another, the duplicate whose first entry has no record, and the same record placed twice in the table. One more case should check that a null handler under an unrelated name still gives the bare 500, and that such a method is absent from the list. The public header currently documents a NULL handler as having a built-in answer only for "getSupportedVersions", so its wording should follow separately.

@@ -32,11 +32,27 @@
 
 namespace {
 
-// The list ends at a null pointer; of duplicate names the first wins.
-const qvcgi_method *find_method(const qvcgi_method *const *methods, const char *name) {
+// The method that lists what the caller can call; answered here when the application registers it
+// without a handler.
+constexpr char kSupportedMethods[] = "getSupportedMethods";
+
+// The list ends at a null pointer; of duplicate names the first wins. Returns the position in the
+// list, which tells the first entry of a name from a repeated one.
+const qvcgi_method *const *find_method(const qvcgi_method *const *methods, const char *name) {
   for (const qvcgi_method *const *m = methods; *m; ++m)
-    if ((*m)->name && strcmp((*m)->name, name) == 0) return *m;
+    if ((*m)->name && strcmp((*m)->name, name) == 0) return m;
   return nullptr;
+}
+
+// What the method is in this major version, or null when it does not exist there.
+const qvcgi_method_version *find_record(const qvcgi_method &method, uint32_t major) {
+  return method.get_version ? method.get_version(major) : nullptr;
+}
+
+// False for a record without a handler under a name that has no built-in answer.
+bool has_answer(const char *name, const qvcgi_method_version &record) {
+  return record.handler || strcmp(name, kSupportedVersions) == 0 ||
+         strcmp(name, kSupportedMethods) == 0;
 }
 
 Reply call_handler(JsonRef envelope, qvcgi_method_handler handler, json_t *params) {
@@ -53,16 +69,35 @@
   return Reply::answer(std::move(envelope));
 }
 
+// The built-in answer of "getSupportedMethods": the names, in table order, that a caller of this
+// level can call in this major version. Leaving a name out is no refusal and is not logged.
+Reply list_methods(JsonRef envelope, uint32_t major, uint32_t caller, const CallContext &call) {
+  JsonRef names(json_array());
+  if (!names) return Reply::internal_failure();
+  for (const qvcgi_method *const *m = call.methods; *m; ++m) {
+    const char *name = (*m)->name;
+    if (!name || find_method(call.methods, name) != m) continue;
+    const qvcgi_method_version *record = find_record(**m, major);
+    if (!record || record->access_level > caller || !has_answer(name, *record)) continue;
+    // A shortened list would pass for a correct one, hence no answer at all.
+    if (json_array_append_new(names.get(), json_string(name)) != 0)
+      return Reply::internal_failure();
+  }
+  JsonRef data(json_object());
+  if (!data || !cgi_set(data.get(), "methods", names.release())) return Reply::internal_failure();
+  if (!cgi_set(envelope.get(), "data", data.release())) return Reply::internal_failure();
+  return Reply::answer(std::move(envelope));
+}
+
 }  // namespace
 
 Reply cgi_dispatch_method(JsonRef envelope, const char *name, uint32_t major, json_t *params,
                           const CallContext &call) {
   // Asked anew for each element, because an earlier handler may have switched the effective user.
   uint32_t caller = call.caller->get();
-  const qvcgi_method *method = find_method(call.methods, name);
+  const qvcgi_method *const *method = find_method(call.methods, name);
   if (!method) return cgi_answer_error(std::move(envelope), kMethodUnsupported);
-  if (!method->get_version) return cgi_answer_error(std::move(envelope), kInternal);
-  const qvcgi_method_version *record = method->get_version(major);
+  const qvcgi_method_version *record = find_record(**method, major);
   if (!record) return cgi_answer_error(std::move(envelope), kInternal);
   // An equal level passes; only a greater one is refused.
   if (record->access_level > caller) {
@@ -72,7 +107,9 @@
   if (record->handler) return call_handler(std::move(envelope), record->handler, params);
   if (strcmp(name, kSupportedVersions) == 0)
     return cgi_get_supported_versions(std::move(envelope), call.versions);
-  // Unlike the kInternal answers above, which concern this element alone, this stops a whole batch
+  if (strcmp(name, kSupportedMethods) == 0)
+    return list_methods(std::move(envelope), major, caller, call);
+  // Unlike the kInternal answer above, which concerns this element alone, this stops a whole batch
   // with the bare 500.
   return Reply::internal_failure();
 }
